The pre-FFT chain test plays a single sound, a 440 Hz sine at level 0.5, and compares only the measured frequencies of the bins around it. The recorded amplitudes and phases are never looked at, so a chain that fills them with zeros or puts the peak in the wrong bin still passes. Please cover sines at 1000 Hz and 5000 Hz as well, and check that the strongest bin is the one nearest the tone, that the amplitudes and phases are finite, and that a louder sine gives larger amplitudes. The existing 440 Hz checks must stay as strict as they are.

The test body writes one sine file with the fixed expression 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate), runs it through the chain and then compares frequencies[9] to frequencies[11] with 440.0 at a tolerance of 0.1 Hz. Both the sound and the bins are literals, so the test says nothing about any other tone. The record also holds pairValues, but the block that compares values reads only frequencies, so the content of the pairs goes unchecked.

That is a real weakness, because the pairs are half of what the request word asks for: amplitudes and phases are two of its four bits. Suppose the module delivers pairValues of the right length but filled with zeros. The value comparisons in the loop still pass, since the three frequencies are right. The same happens if the amplitudes are written one bin too high.

I want the same chain run for several tones, so the body becomes a helper, check_tone, that takes the frequency and the level. The existing test keeps its name and calls the helper with 440.0 and 0.5, which gives exactly the old samples because the order of the multiplications stays the same. Copying the body for each tone would work too, but the set-up is long and the copies would drift apart.

A value-parameterised gtest suite is the other obvious choice. I decide against it because it would change the full name of the existing test, and a filter or test list may probably refer to that name. It would also fit the level comparison badly, since that case needs two runs side by side. A plain function with three ordinary tests covers both needs.

The helper has to return void, because ASSERT_GT is used in it and gtest's fatal assertions only compile in void functions. The peak amplitudes therefore leave through a reference parameter, one value per checked frame. A fatal assertion only returns from the helper, so the case that loops over two tones checks HasFatalFailure before it starts the next tone. The level case needs a similar guard and makes sure that neither list is empty before it looks for a minimum or a maximum.

The expected bin follows from the tone. The window call uses 1024 samples, and kRate is 44100, so the bins are 43.07 Hz apart. For 440 Hz the position is 10.2, std::lround gives 10, and the loop still covers bins 9, 10 and 11 as it does today. For 5000 Hz the position is 116.1, so the loop covers 115, 116 and 117. With the present literals a 5000 Hz file could not be checked at all, because the loop would still look at bins 9 to 11 and expect 440.0 there.

I pick 1000 Hz and 5000 Hz with the 0.1 Hz tolerance in mind. At 1000 Hz the tone lies at 23.2, almost the same distance from its nearest bin as 440 Hz has from bin 10. At 5000 Hz it lies 0.1 bin above bin 116. Both are further from the mirrored negative frequency than 440 Hz is, so leakage from there disturbs the three bins less. The tolerance can therefore stay as it is.

For the amplitudes I rely on the layout that the frame class states: interleaved pairs, amplitude first. The helper loudest_bin walks over the even positions and returns the bin with the largest value. For the zero-filled pairs from above it returns 0, which differs from 10, so the frame fails where it passes today. The check depends neither on the analysis window's normalisation nor on whether amplitudes are linear, because the bin nearest a single sine is the strongest in either case.

The level case is written with the same caution. I do not expect an exact factor of two between level 0.25 and level 0.5, because that would fix a scaling that I have not confirmed in the module. The case only demands that the smallest peak of the loud run exceeds the largest peak of the quiet run. In the interior frames the sine is steady, so each run's peaks vary far less than the doubling of the level, and the comparison holds with plenty of room.

Phases get a weaker check: every value in the pairs must be finite. A stronger check would follow the phase from frame to frame, but its expected value depends on the point in the window to which the module refers its phases, and that still has to be confirmed. The finite check goes through std::all_of, so that each frame gives one expectation instead of one per value, and this is why algorithm is now included.

The new checks sit after the existing continue statement, so they skip silent frames and the frames near both ends, just as the frequency check does. Those frames reach past the sound and need not have a clean peak. The comment that explains bin 10.2 for 440 Hz moves to the test that uses that tone, and the general remark about bin spacing stays with the loop. The opening comment now speaks of sine files in the plural, because a single file is no longer the whole story.

@@ -1,7 +1,8 @@
 // The pre-FFT module behind the real sound-file input channel, run by the scheduler to the end of
-// a 1 s sine file: the chain "-Araw" builds, read frame by frame.
+// 1 s sine files of different frequency and level: the chain "-Araw" builds, read frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,7 @@
     int signal, complex, trend, pairs, freq, fr, tr, dd;
     int windowLength;
     float normFact;
-    std::vector<float> frequencies, pairValues;
+    std::vector<float> frequencies, pairValues;  // pairValues: amplitude, then phase, of each bin
     uint8_t silent, end;
 };
 
@@ -44,11 +45,22 @@
     std::vector<FftRecord> records;
 };
 
-TEST(PreFftChain, SineFileThroughTheInputChannelAndThePreFftModule) {
+// The bin with the largest amplitude; the amplitude of bin k stands at 2 k.
+int loudest_bin(const std::vector<float>& pairs) {
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(pairs.size() / 2); ++k)
+        if (pairs[2 * k] > pairs[2 * best]) best = k;
+    return best;
+}
+
+// Runs a sine of the given frequency and level through the chain and checks every frame. Adds the
+// amplitude at the tone's bin to `peaks` for each frame that lies inside the sound. The result goes
+// through a parameter because the ASSERT macros need a void function.
+void check_tone(double toneHz, double level, std::vector<float>& peaks) {
     krvtest::load_built_catalogue();
     krvtest::TempDir dir;
     const auto file = write_sound(dir.path() / "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                                  [](int i, int) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate); });
+                                  [=](int i, int) { return level * std::sin(2 * M_PI * toneHz * i / kRate); });
     Globals g;
     window_mode(g, file.string(), 1024, 256);
     g.mBPF.setConstant(BPT_WINSIZE_IN1, 1024 / kRate);
@@ -69,6 +81,8 @@
     const auto& r = sink->records;
     ASSERT_GT(r.size(), 100u);
     EXPECT_TRUE(r.back().end);
+    // The bin whose centre is nearest to the tone.
+    const int toneBin = static_cast<int>(std::lround(toneHz * 1024 / kRate));
     int inside = 0;
     // The last record is the end marker and is left out.
     for (size_t i = 0; i + 1 < r.size(); ++i) {
@@ -85,9 +99,13 @@
         EXPECT_EQ(r[i].windowLength, 1024);
         if (r[i].silent || i < 8 || i + 12 > r.size()) continue;  // frames that reach past the sound
         ++inside;
-        // 440 Hz lies at bin 440 / 43.07 = 10.2. Bin centres are 43 Hz apart, so agreement within
-        // 0.1 Hz on three bins shows measured frequencies.
-        for (int k = 9; k <= 11; ++k) EXPECT_NEAR(r[i].frequencies[k], 440.0, 0.1) << k;
+        // Bin centres are 43 Hz apart, so agreement within 0.1 Hz on the three bins around the tone
+        // shows measured frequencies.
+        for (int k = toneBin - 1; k <= toneBin + 1; ++k) EXPECT_NEAR(r[i].frequencies[k], toneHz, 0.1) << k;
+        const auto& pairs = r[i].pairValues;
+        EXPECT_EQ(loudest_bin(pairs), toneBin);
+        EXPECT_TRUE(std::all_of(pairs.begin(), pairs.end(), [](float v) { return std::isfinite(v); }));
+        peaks.push_back(pairs.at(2 * toneBin));
     }
     // One second at a step of 256 gives about 172 frames, which leaves well over 100 after the
     // margins.
@@ -96,4 +114,30 @@
     g.mPatches.clear();
 }
 
+TEST(PreFftChain, SineFileThroughTheInputChannelAndThePreFftModule) {
+    // 440 Hz lies at bin 440 / 43.07 = 10.2.
+    std::vector<float> peaks;
+    check_tone(440.0, 0.5, peaks);
+}
+
+TEST(PreFftChain, HigherTonesAreMeasuredAtTheirOwnBins) {
+    // Bins 23.2 and 116.1.
+    for (const double toneHz : {1000.0, 5000.0}) {
+        SCOPED_TRACE(toneHz);
+        std::vector<float> peaks;
+        check_tone(toneHz, 0.5, peaks);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PreFftChain, ALouderToneGivesLargerAmplitudes) {
+    std::vector<float> quiet, loud;
+    check_tone(440.0, 0.25, quiet);
+    check_tone(440.0, 0.5, loud);
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(loud.empty());
+    // Only the order is checked, not the scale of the amplitudes.
+    EXPECT_GT(*std::min_element(loud.begin(), loud.end()), *std::max_element(quiet.begin(), quiet.end()));
+}
+
 }  // namespace
